The file cache does avoidable work on the calls made once per installed file. Looking up a key searches the document and takes the lock twice even when the caller wants no data, and it asks for the file's stamp even when the entry under the key has no usable stamp. Storing an entry identical to the one already held first copies all of its data, only to throw the copy away. Make these repeated lookups and unchanged stores cheaper. Lookup results, stored contents and the counting of changes should stay as they are for callers.

The comment in `lookup_stamp` says what matters here: the check asks once per installed file, so a small cost per call is multiplied by the number of files. The file-system helpers speak of thousands of files for the same check. I therefore look for work in `lookup`, `lookup_stamp` and `store_stamp` that does not contribute to the answer.

`lookup` first takes `lock_` and calls `contains(key)`, then drops the lock, computes the stamp, and calls `lookup_stamp`. That function takes `lock_` again and searches for the same key with `find`. The first visit learns only that the key exists and discards the entry it has just located. For a caller that passes a null `data`, the stamp inside that entry is all that is needed to decide a hit.

The existence test is also weaker than it could be. Suppose the document holds `{"a": {"cache": "42"}}`. The key is there, so the present code calls `file_stamp`, which probably costs a system call, and only then does `lookup_stamp` reject the entry because its `cache` is not a number. With the new lines the first visit already sees that the stamp is unusable, and `lookup` returns false without asking about the file.

I put the search into one helper, `find_stamped`, which returns the entry and its stamp, or null when the document is not an object, the key is missing, the entry is not an object, or `cache` is absent or not a number. These are the conditions `lookup_stamp` tests today, in the same order, and it still converts the number with `get<uint64_t>()`. Both lookup functions use the helper, so they cannot disagree about what counts as usable. It returns a pointer into the document, which is safe only under the lock, and its comment says so. `lookup` keeps just the copied stamp after its block ends.

Take the entry `{"cache": 42}` under `"a"`, a file whose stamp is 42, and a null `data`. The present code locks twice, searches for `"a"` twice and returns true. The new code locks once, searches once, compares 42 with 42 and returns true. If the caller wants the data, I still go through `lookup_stamp`, because the data has to be copied under the lock. Copying it during the first visit would be wasted whenever the stamp turns out to differ.

A mismatch also goes through `lookup_stamp` instead of returning false at once. The stamp is computed outside the lock, so another thread may store a fresh one between the first visit and the comparison. If the first visit reads 42, and another thread then stores 43 for a file that now has stamp 43, the present code finds the new entry and reports a hit. The second search preserves that result. It costs a changed file what it costs today, which I accept because unchanged files should be the common case. A hit decided from the first visit is also sound: the entry did hold the stamp that the file was then found to have.

`store_stamp` has a different problem. It builds a complete `entry`, including a deep copy of `*data`, before it compares that entry with the slot. With `{"cache": 42, "data": {"size": 7}}` already stored, storing 42 with `{"size": 7}` copies the object, finds it equal and returns without raising `changes_`. The new lines compare the stored entry with the arguments first and return before anything is copied. `changes_` stays untouched in both versions.

That comparison has to mean the same as `slot == entry`. `same_entry` therefore checks the number of members: two with data, one without. An entry that carries a third member, or one that has `data` when the caller passes none, is still replaced. It compares `cache` with `json(stamp)` rather than converting the stored number to an integer, because a stored 42.5 would convert to 42 and wrongly pass as unchanged. Under the library's own number comparison it stays different and is rewritten, as it is now.

I could build the entry while holding the lock and so lock only once, but then every other thread would wait for the copy. I prefer to compare under the lock, release it, build the entry outside, and lock again to assign. A store that really changes something pays for one more lock and one more search, which should be small beside the copy. The later `slot == entry` test has to stay, because another thread may store the same entry in between and `changes_` should not count it twice.

Tests should pin down results rather than speed. Useful lookup cases are a matching stamp with and without `data`, a differing stamp, and a `cache` that is a string. For stores, repeating an identical entry should leave the document equal. A different stamp, different data, dropped data or an extra member in the old entry should each produce exactly the new entry. A document that is an array should still become an object on the first store.

@@ -7,6 +7,32 @@
 // Stamps are 64-bit (size XOR FILETIME): the documents must keep them whole
 // on the 32-bit build as well.
 static_assert(sizeof(json::number_unsigned_t) == 8);
+
+namespace {
+
+// The entry under `key`, its stamp in `stored`; null without a usable stamp.
+// The caller holds the cache's lock for as long as it uses the entry.
+const json* find_stamped(const json& document, const std::string& key, uint64_t& stored) {
+  if (!document.is_object()) return nullptr;
+  auto it = document.find(key);
+  if (it == document.end() || !it->is_object()) return nullptr;
+  auto cache = it->find("cache");
+  if (cache == it->end() || !cache->is_number()) return nullptr;
+  stored = cache->get<uint64_t>();
+  return &*it;
+}
+
+// Whether `entry` is already what storing `stamp` and `data` would make it.
+bool same_entry(const json& entry, uint64_t stamp, const json* data) {
+  if (!entry.is_object() || entry.size() != (data ? 2u : 1u)) return false;
+  auto cache = entry.find("cache");
+  if (cache == entry.end() || *cache != json(stamp)) return false;
+  if (!data) return true;
+  auto d = entry.find("data");
+  return d != entry.end() && *d == *data;
+}
+
+}  // namespace
 
 bool file_stamp(const std::wstring& path, uint64_t& stamp) {
   uint64_t size = 0, time = 0;
@@ -54,27 +80,30 @@
 }
 
 bool file_cache::lookup(const std::string& key, const std::wstring& path, json* data) const {
+  uint64_t stored = 0;
   {
-    // A key that is not there needs no stamp.
+    // A key without a usable entry needs no stamp of the file.
     std::lock_guard<std::mutex> hold(lock_);
-    if (!document_.is_object() || !document_.contains(key)) return false;
+    if (!find_stamped(document_, key, stored)) return false;
   }
   uint64_t stamp = 0;
-  return file_stamp(path, stamp) && lookup_stamp(key, stamp, data);
+  if (!file_stamp(path, stamp)) return false;
+  // A hit that wants no data is settled. After a mismatch look again:
+  // another thread may have stored the new stamp meanwhile.
+  if (!data && stored == stamp) return true;
+  return lookup_stamp(key, stamp, data);
 }
 
 bool file_cache::lookup_stamp(const std::string& key, uint64_t stamp, json* data) const {
   // Read in place: the check asks once per installed file, and a copy of
   // the entry would cost more than the comparison.
   std::lock_guard<std::mutex> hold(lock_);
-  if (!document_.is_object()) return false;
-  auto it = document_.find(key);
-  if (it == document_.end() || !it->is_object()) return false;
-  auto stored = it->find("cache");
-  if (stored == it->end() || !stored->is_number() || stored->get<uint64_t>() != stamp) return false;
+  uint64_t stored = 0;
+  const json* entry = find_stamped(document_, key, stored);
+  if (!entry || stored != stamp) return false;
   if (data) {
-    auto d = it->find("data");
-    *data = d == it->end() ? json() : *d;
+    auto d = entry->find("data");
+    *data = d == entry->end() ? json() : *d;
   }
   return true;
 }
@@ -85,6 +114,15 @@
 }
 
 void file_cache::store_stamp(const std::string& key, uint64_t stamp, const json* data) {
+  {
+    // Storing what is there already is common: compare before copying.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (document_.is_object()) {
+      auto it = document_.find(key);
+      if (it != document_.end() && same_entry(*it, stamp, data)) return;
+    }
+  }
+  // The copy of the data is made without the lock.
   json entry = json::object();
   entry["cache"] = stamp;
   if (data) entry["data"] = *data;
@@ -93,6 +131,7 @@
   // say) is treated as an empty cache.
   if (!document_.is_object()) document_ = json::object();
   json& slot = document_[key];
+  // Another thread may have stored the same since the comparison above.
   if (slot == entry) return;
   slot = std::move(entry);
   ++changes_;
